The disk-reading test for TIC files passes even if a missing file leaves the previous record in place, or if the size limit is slightly off. Make it prove that a missing file empties the record and that refusal starts just above kTicMaxFileBytes.

The MISSING.TIC check comes right after EMPTY.TIC, whose refusal has just left CurrentTic without a file. It looks only at the return value of TicRead. TicRead promises an empty record when a file cannot be opened, but nothing here tests that. Even a bare look at CurrentTic.file at this point would prove nothing, because the field is already absent. A TicRead that returned false for a missing file before emptying the record would pass.

The HUGE.TIC check has a similar blind spot. The text is kCompleteTic plus kTicMaxFileBytes blanks, so the file exceeds the limit by the whole length of kCompleteTic. The header says that a file larger than kTicMaxFileBytes is refused, which makes 1048576 bytes acceptable and 1048577 bytes too many. Today a reader that compares with >= passes, and so does one that tolerates a few extra bytes, because no file here has a size next to the limit.

For the missing file I load GOOD.TIC again first and then expect CurrentTic.file to be absent. Before the failing read the field holds NEWS0596.ZIP, so a stale record now fails the test. Moving the MISSING.TIC read ahead of EMPTY.TIC would only shift the same weakness to the empty file. I check the file field alone, as the neighbouring checks do, because longDescLines may be an empty text instead of absent after a read.

For the limit I pad the text with blanks to exactly kTicMaxFileBytes, expect a complete read that yields NEWS0596.ZIP, then append one blank and expect a refusal. The blanks form a line that starts with no keyword, so they should not affect any field. The file that is one byte too long is a stricter case than the present oversized one, so it can take its place. The record now holds the fields of the file at the limit before the refused read, so the comment that mentions BIG.TIC has to change too.

@@ -290,7 +290,11 @@
   // it.
   EXPECT_FALSE(TicRead(dir.Sub("EMPTY.TIC")));
   EXPECT_FALSE(CurrentTic.file);  // starts from an empty record
+  // GOOD.TIC is loaded again, because the empty file has already cleared CurrentTic and an absent
+  // file would say nothing about the missing one.
+  ASSERT_TRUE(TicRead(good));
   EXPECT_FALSE(TicRead(dir.Sub("MISSING.TIC")));
+  EXPECT_FALSE(CurrentTic.file);
 
   // Huge Seenby lists are read whole...
   std::string big(kCompleteTic);
@@ -305,14 +309,18 @@
   // Finding the last line shows that the list was not cut short.
   EXPECT_NE(tic.seenbyLines->find("Seenby 2:240/19999\n"), std::string::npos);
 
-  // ...but a file above the limit is refused without being loaded.
+  // ...and so is a file of exactly the limit, but one byte more is refused without being loaded.
   std::string huge(kCompleteTic);
-  // Appending the full limit in blanks to the TIC text puts the file past kTicMaxFileBytes,
-  // however long kCompleteTic is.
-  huge.append(kTicMaxFileBytes, ' ');
+  // The blanks fill the file up to kTicMaxFileBytes. They form a last line without a keyword, so
+  // they change no field.
+  huge.resize(kTicMaxFileBytes, ' ');
+  test::WriteFile(dir.Sub("LIMIT.TIC"), huge);
+  ASSERT_TRUE(TicRead(dir.Sub("LIMIT.TIC"), &tic));
+  EXPECT_EQ(tic.file, "NEWS0596.ZIP");
+  huge += ' ';
   test::WriteFile(dir.Sub("HUGE.TIC"), huge);
   EXPECT_FALSE(TicRead(dir.Sub("HUGE.TIC"), &tic));
-  // The record still held BIG.TIC's fields, so an absent file shows that it was emptied and not
+  // The record still held LIMIT.TIC's fields, so an absent file shows that it was emptied and not
   // left as it was.
   EXPECT_FALSE(tic.file);
 }
